The line check says nothing about commands that are lost because they do not begin a line of their own. If a line ends in LF without CR, the passes treat the text below it as part of the same line, so its commands are silently dropped. The same happens to a command word typed straight after a timed command's last value.

Warn about both. For LF line ends, give one warning at the first lost command, saying how many more follow and down to which line. Lines starting with setfont keep just their present note, and comments after the values stay silent.

The purpose of lineWarnings is to tell an author where the passes read a script differently from how it looks. It finds a first word, takes the line as running from that word to the next CR, checks that stretch and goes on at cr + 1. Everything between the word and the CR belongs to that one command, whatever it looks like on the screen.

That rule loses commands in two ways. The first is a line end of LF without CR. An editor shows two lines, but strchr for '\r' finds only the end of the second, so the second line's command is just trailing text of the first. The second way is a command typed on the same line, directly after the values of another one. In both cases the scan never looks at the lost word as a command.

The end of FieldCheck::run shows why the same-line case is silent. Once all fields are read, the only thing that raises a note is a token for which looksLikeNumber holds. A word is treated like a comment, which is right for "// opening" but wrong for another command. When reading stops early instead, run only calls stopped. That function is concerned with fields that were left out, so a command standing after the required fields probably gets no mention there either.

Take "exit 900 playscene outro 900 1" on one line ending in CR LF. After 900 is read, q stands on "playscene", looksLikeNumber is false, and the line passes with no warning. With the new branch the warning is "exit: playscene after the last value is never run, as a command must begin its line", behind the usual script name and line number.

Now take "playscene intro 0 1", LF, "crossfade b 100 140 1", LF, "exit 900", CR LF. At present the whole text is one line whose first word is playscene. The two lines below are never examined as commands, and nothing tells the author that they are lost. The new code gives one warning on line 2: "crossfade: the line above it ends in LF without CR, so it and the next command, on line 3, are never run".

I considered letting the scan split lines at LF as well. That would make the check disagree with the passes, which is the one thing it must not do: the fields of a lost command would be checked as if it ran. So the line keeps its definition, and a separate function, lostCommands, looks through the same stretch for the first word after each LF. No CR can lie inside that stretch, because lineEnd is the first CR after the word, so every LF found there really lacks one.

One warning per lost command would be accurate but unhelpful. A file saved with LF line ends throughout is a single line to this check, and the author would get a long list with one cause. lostCommands therefore keeps the first and last lost word and a count, and lostNote turns them into one sentence. The warning carries the line number of the first lost command. That number lies below the line of the command above it, so the order by line holds and a line still gets at most one warning.

Both checks need to ask whether a word belongs to either pass. Today hasCommand and lineWarnings each fetch two vectors and call isCommandWord twice, while closestCommandWord merges the same two lists by hand. A third and fourth copy would be clumsy, so I put the merged list into a small CommandWords class. Its find returns the spelling held in the table instead of a bool, which lets a warning about "CrossFade" name crossfade. The resource words stay in front, because closestCommandWord settles ties by that order.

For the same-line case only the very next word after the fields counts. Looking further would flag a comment such as "// crossfade comes later", where the word is plain prose. commandAfter skips blanks but not line ends, so a command below a bare LF is left to lostCommands and is not reported twice. If the fields themselves ran past the CR, q is beyond lineEnd_ and nothing is said.

When reading stops before the last field, I call commandAfter only if the index has reached layout_.required. Below that, a required value is missing, and stopped already has the job of naming what stands in its place. I also leave out the restIgnored case: there q points at the leftover of a partly read number, and the existing note has quoted that leftover. Calling commandAfter for "900exit" would mention the same characters a second time.

setfont needs an exception. The comment above setfontRest says that the resource pass goes on two characters after the picture name, so text behind it may be read as a line of its own. Saying that a command there is never run could be false, and setfontRest already has a note for what follows the two names. A line beginning with setfont therefore skips the lostCommands search.

There are some boundary cases in the search itself. skipSpace also skips CR, so with only white space left it can run past lineEnd, and the loop has to stop on p >= lineEnd rather than on equality. A last line that ends in a bare LF stops at the terminating NUL, which is lineEnd in that case. A line of prose below a comment that happens to begin with "repeat" will be reported when the comment ends in a bare LF. The statement is still true there, and I accept that.

The claim "never run" rests on both passes going on at the next CR, which is what this scan is built on. For repeat I still want to check that the event pass does not start the body right behind the two values. hasCommand keeps its answer in every case: it still looks at the first word of each CR-separated line, and only the lookup behind it changes. That matters because production_folder.cpp branches on its result.

Tests should pin the two examples above with their complete messages, and a variant with three or more lost commands for the plural wording. A lost command below a comment line should give a warning on its own line number. On the silent side I would pin a CR LF script, a comment containing a command word after the values, and an LF followed by ordinary text. A setfont line with a command below a bare LF should produce just the setfont note. Finally, a mixed-case lost word should come out in the table's spelling.

@@ -5,6 +5,10 @@
  * have the rest of their line checked. An unknown word that starts with a letter gets the closest
  * command word from editDistance. FieldCheck gathers notes while reading fields with the same
  * readers the passes use, and joined makes them one warning text per line.
+ *
+ * Commands that begin no line of the passes are never run, and they are reported too. FieldCheck
+ * looks for one right after a timed command's values, and lostCommands finds those below a line
+ * that ends in LF without CR.
  */
 #include "script/line_check.h"
 
@@ -130,13 +134,30 @@
     return nullptr;
 }
 
-// Matches whole words only, ignoring case. The lengths are compared first, so strncasecmp over
-// w.size() cannot accept a prefix such as "show" for "showpic".
-bool isCommandWord(const std::vector<std::string_view>& words, const std::string& word) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-        return w.size() == word.size() && strncasecmp(w.data(), word.c_str(), w.size()) == 0;
-    });
-}
+// The command words of both passes, fetched once for a whole text.
+class CommandWords {
+public:
+    CommandWords() : words_(resourceCommandWords()) {
+        const std::vector<std::string_view> timed = eventCommandWords();
+        words_.insert(words_.end(), timed.begin(), timed.end());
+    }
+
+    // Every word, those of the resource pass first.
+    const std::vector<std::string_view>& all() const { return words_; }
+
+    // `word` as the table of its pass spells it, or empty when it is no command. Matches whole
+    // words only, ignoring case. The lengths are compared first, so strncasecmp over w.size()
+    // cannot accept a prefix such as "show" for "showpic".
+    std::string_view find(const std::string& word) const {
+        for (std::string_view w : words_)
+            if (w.size() == word.size() && strncasecmp(w.data(), word.c_str(), w.size()) == 0)
+                return w;
+        return {};
+    }
+
+private:
+    std::vector<std::string_view> words_;
+};
 
 // Letters added, dropped, changed or two neighbours swapped, ignoring case.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -211,6 +232,44 @@
     return static_cast<int32_t>(std::count(from, to, '\n'));
 }
 
+// Commands that begin a line of the text but no line of the passes. The passes end a line at a CR
+// only, so what stands below a line that ends in LF alone still belongs to the command above.
+struct LostCommands {
+    // The words of the first and the last of them; null when there are none.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    size_t count = 0;
+};
+
+// Looks from `from`, the first word of a line, to the CR (or the end of the text) at `lineEnd`.
+// No CR lies between the two, so every '\n' found there is one without a CR.
+LostCommands lostCommands(const char* from, const char* lineEnd, const CommandWords& words) {
+    LostCommands lost;
+    const char* p = std::find(from, lineEnd, '\n');
+    while (p != lineEnd) {
+        // Runs past lineEnd when only white space is left before the CR.
+        skipSpace(p);
+        if (p >= lineEnd) break;
+        if (!words.find(tokenAt(p)).empty()) {
+            if (lost.count == 0) lost.first = p;
+            lost.last = p;
+            ++lost.count;
+        }
+        p = std::find(p, lineEnd, '\n');
+    }
+    return lost;
+}
+
+// The text of the one warning that stands for `count` lost commands, given at the first of them.
+// A script saved with LF line ends throughout would otherwise give one for each command.
+std::string lostNote(size_t count, int32_t lastLine) {
+    const std::string cause = "the line above it ends in LF without CR, so it ";
+    if (count == 1) return cause + "is never run";
+    const std::string others =
+        count == 2 ? "command, on line " : std::to_string(count - 1) + " commands, down to line ";
+    return cause + "and the next " + others + std::to_string(lastLine) + ", are never run";
+}
+
 // Notes on one command, as one text.
 std::string joined(const std::vector<std::string>& notes) {
     std::string what;
@@ -233,8 +292,9 @@
 public:
     // Every pointer points into the script text. lineStart_ is the command word itself, so line_
     // plus the newlines counted from it gives the line of any later pointer.
-    FieldCheck(const Layout& layout, const char* lineStart, int32_t line, const char* lineEnd)
-        : layout_(layout), lineStart_(lineStart), line_(line), lineEnd_(lineEnd) {}
+    FieldCheck(const Layout& layout, const CommandWords& words, const char* lineStart,
+               int32_t line, const char* lineEnd)
+        : layout_(layout), words_(words), lineStart_(lineStart), line_(line), lineEnd_(lineEnd) {}
 
     std::string run(const char* args);
 
@@ -242,9 +302,11 @@
     // Reads a quoted text the way showtext does; false when the text is one word.
     bool quotedText(const char*& q);
     void stopped(size_t index, const char* at, bool restIgnored);
+    void commandAfter(const char* q);
     void note(const std::string& text) { notes_.push_back(text); }
 
     const Layout& layout_;
+    const CommandWords& words_;
     const char* lineStart_;
     int32_t line_;
     const char* lineEnd_;
@@ -305,6 +367,9 @@
         const char* at = q;
         skipSpace(at);
         stopped(i, at, restIgnored);
+        // With only optional fields left out, the next word stands after the whole command. The
+        // rest of a partly read number already has its note.
+        if (i >= layout_.required && !restIgnored) commandAfter(q);
     } else if (!restIgnored) {
         // Values after the last field are ignored; a comment after it is not a mistake.
         skipBlanks(q);
@@ -312,6 +377,8 @@
         // command.
         if (q < lineEnd_ && looksLikeNumber(q))
             note("\"" + tokenAt(q) + "\" after the last field is ignored");
+        else
+            commandAfter(q);
     }
     return joined(notes_);
 }
@@ -373,6 +440,19 @@
     }
 }
 
+// A command word right after the values begins no line, so neither pass runs it. Only the next
+// word is looked at: one further on most likely stands in a comment.
+void FieldCheck::commandAfter(const char* q) {
+    // Skips blanks only, so a command below a LF without CR is left to lostCommands.
+    skipBlanks(q);
+    // Values taken from a later line leave `q` past this line's end.
+    if (q >= lineEnd_) return;
+    const std::string_view command = words_.find(tokenAt(q));
+    if (!command.empty())
+        note(std::string(command) +
+             " after the last value is never run, as a command must begin its line");
+}
+
 // setfont: the resource pass goes on two characters after the picture name.
 std::string setfontRest(const char* args, const char* lineEnd) {
     // Skips two runs of characters other than white space, both kept within the line, to reach
@@ -420,12 +500,10 @@
 std::string closestCommandWord(const std::string& word) {
     // Resource words come first, and only a strictly smaller distance replaces the best, so ties
     // go to the earlier word in that order.
-    std::vector<std::string_view> words = resourceCommandWords();
-    const std::vector<std::string_view> timed = eventCommandWords();
-    words.insert(words.end(), timed.begin(), timed.end());
+    const CommandWords words;
     std::string_view best;
     size_t bestDistance = SIZE_MAX;
-    for (std::string_view w : words) {
+    for (std::string_view w : words.all()) {
         const size_t d = editDistance(word, w);
         if (d < bestDistance) {
             bestDistance = d;
@@ -439,14 +517,12 @@
 }
 
 bool hasCommand(const std::string& text) {
-    const std::vector<std::string_view> resourceWords = resourceCommandWords();
-    const std::vector<std::string_view> timedWords = eventCommandWords();
+    const CommandWords words;
     // Checks only the first word of each CR-separated line. The search for the next CR starts at
     // that word.
     for (const char* p = text.c_str();;) {
         skipSpace(p);
-        const std::string word = tokenAt(p);
-        if (isCommandWord(resourceWords, word) || isCommandWord(timedWords, word)) return true;
+        if (!words.find(tokenAt(p)).empty()) return true;
         p = std::strchr(p, '\r');
         if (p == nullptr) return false;
         ++p;
@@ -455,8 +531,13 @@
 
 std::vector<ScriptProblem> lineWarnings(const std::string& text, const std::string& scriptName) {
     std::vector<ScriptProblem> warnings;
-    const std::vector<std::string_view> resourceWords = resourceCommandWords();
-    const std::vector<std::string_view> timedWords = eventCommandWords();
+    const auto warn = [&](int32_t number, const std::string& command, const std::string& what) {
+        warnings.push_back({number,
+                            scriptName + " line " + std::to_string(number) +
+                                ": warning: " + command + ": " + what,
+                            true});
+    };
+    const CommandWords words;
     const char* const begin = text.c_str();
     const char* p = begin;
     // Newlines are counted only between `counted` and the next word, so each one is counted once,
@@ -480,14 +561,14 @@
         std::string command = word, what;
         if (const Layout* layout = layoutOf(word)) {
             command = layout->word;
-            what = FieldCheck(*layout, p, line, lineEnd).run(args);
+            what = FieldCheck(*layout, words, p, line, lineEnd).run(args);
         } else if (strcasecmp(word.c_str(), "switchmusic") == 0) {
             command = "switchmusic";
             what = switchmusicRest(args, lineEnd);
         } else if (strcasecmp(word.c_str(), "setfont") == 0) {
             command = "setfont";
             what = setfontRest(args, lineEnd);
-        } else if (!isCommandWord(resourceWords, word) && !isCommandWord(timedWords, word) &&
+        } else if (words.find(word).empty() &&
                    std::isalpha(static_cast<unsigned char>(word[0]))) {
             const std::string near = closestCommandWord(word);
             what = "no such command, so the line is skipped" +
@@ -495,11 +576,17 @@
                                  : "; did you mean " + near + "?");
         }
         // An empty text means the line read as intended, so each line gives one warning at most.
-        if (!what.empty())
-            warnings.push_back({line,
-                                scriptName + " line " + std::to_string(line) +
-                                    ": warning: " + command + ": " + what,
-                                true});
+        if (!what.empty()) warn(line, command, what);
+        // Lost commands stand on later lines of the text, so their warning carries the number of
+        // the first one's line. After setfont the resource pass goes on right behind the names,
+        // and setfontRest has already named what follows them.
+        if (command != "setfont") {
+            const LostCommands lost = lostCommands(p, lineEnd, words);
+            if (lost.count > 0)
+                warn(line + linesBetween(p, lost.first),
+                     std::string(words.find(tokenAt(lost.first))),
+                     lostNote(lost.count, line + linesBetween(p, lost.last)));
+        }
         // No CR means this was the last line.
         if (cr == nullptr) break;
         p = cr + 1;
